On the sheets of drawing elements and lines, every element shown in operating mode repeats the same sequence: create the model, set some property values on it, then build its widget with mode 1 and a caption. The settings are buried between two long calls, and the menu settings of the two browsers that have a menu are written out twice. Please simplify this so that such an element is described in one place and the shared browser settings exist once. The selected rectangle in design mode may stay as it is. The pictures must not change, including captions, colours and stacking order.

The two drawing sheets are mostly data: an area, a colour, a few row values and a caption for each element. The present code hides that data in a fixed procedure. Each element in operating mode needs a named model reference from addModel(), then zero or more XsetPropertyValue() calls on that name, then an addWidget() call that passes the name back together with mode 1. The name exists only to carry the model from the first call to the last.

That has two costs. The caption, which tells a reader what the picture shows, sits at the end of the sequence, away from the area it belongs to. It is also easy to copy a group and leave one line pointing at the previous model, because framed, plain, open and filled all accept the same calls. The compiler does not object if a thickness goes to the wrong rectangle.

The web browsers show the repetition most clearly. The wide browser and the narrow one each run the same loop over menuBarRow, backRow, forwardRow and reloadRow and set each of them to true. The point of the narrow picture is that it has the same settings at 100 wide instead of 240, yet nothing in the code ties the two loops together. If someone extends one loop, the comparison silently stops being a comparison.

I therefore put the sequence into one member of PanelSheet, addDrawing(), which takes the area, the caption, a list of row values and the component colour. It calls addModel(), applies the values in list order, and returns the result of addWidget() with mode 1. Keeping addModel() and addWidget() underneath means that placement, starting colours and captions still come from the same functions, and callers that need something between the two steps can go on using them directly.

The row values need a type, so I add a small aggregate, Property, with a Row and a juce::var. XsetPropertyValue() is declared with an int and a const juce::var&, so texts, numbers and booleans already become a juce::var at each call today. With Property, the same conversion happens when the list is built. A Row member is also a little stricter than an int, because a bare number no longer compiles as a row in such a list.

For the list itself I choose const std::vector<Property>& rather than std::initializer_list. Most calls pass a braced list, and either type would take that. The two browsers, however, want to share a named list, and a vector makes its lifetime obvious. The file already uses std::vector, so no include is needed. The cost of a few small allocations while a sheet is being built does not matter.

A separate helper for each kind of element is the obvious alternative: one lambda for shapes, one for page buttons, one for browsers. The text sheet has such a lambda for its preset buttons, and that suits a group with its own set of arguments. Here the groups differ only in their classes, their colours and which rows they set, so several lambdas would repeat the same three steps under different names. One function with a list of rows covers them without knowing anything about the rows.

Take the borderless label as a first example. Today addModel() receives the area 170, 20, 120, 30 and "transparentBlack", after which borderColourRow becomes "transparentBlack", labelRow becomes "Lobby" and fontSizeRow becomes 16. Then the widget is added in mode 1 as "Label, no border". With addDrawing() the same area and colour reach addModel(), the three values are applied in that same order, and addWidget() gets 1 and the same caption. The order matters for the border, because addModel() sets it to black first and the list has to override that value.

Type 7 on the line sheet is a second example. Its column is 2 and its row is 1, so the area is 320, 90, 110, 50 in both versions. Today lineTypeRow gets 7 and lineThicknessRow gets 2 through two calls on line, and the caption is "Type 7". The new call passes the pairs lineTypeRow with 7 and lineThicknessRow with 2, and the same caption expression. The thick line keeps its area, type 4 and thickness 8.

Some elements have no rows to set or no colour of their own. The blank picture passes only an area and a caption, so its list is empty and its colour is the default. The browser without a menu has an empty list but is white, so it passes an empty pair of braces before the colour. The default "lightsteelblue" would otherwise appear in two signatures, so I name it defaultColour and let both addModel() and addDrawing() refer to it. The value is unchanged.

The pressed page button needs its widget afterwards, because mouseDown() is sent to it with the event from pressAt(). That is why addDrawing() returns Widget& and not void. The press still happens after the page name, the page label and the text colour are set and after the widget exists, just as it does now.

The rectangle captioned "Selected in design" stays with the two separate calls. It is built with mode 0 and then selected, so it is the exception on its sheet. A mode parameter would have to follow the colour or come before it, and either way the ordinary calls would become harder to read for the sake of one element. Leaving it in the longer form also makes its different mode stand out.

Two comments have to follow the code. The one above Row says that the enum is unscoped because the loops over the browser rows rely on the conversion to int. Those loops disappear, and the conversion is now needed where a row is passed to XsetPropertyValue(). The description at the top of the file explains addModel() and addWidget(), so it should mention the combined call too. The comments about outline against filled and about the sources of button text still hold, so they stay beside the calls that they explain.

The check that matters is that the pictures of both drawing sheets are identical before and after. The most telling parts are the borderless label, where a lost or reordered border value would show at once, the two browsers with a menu, and the pressed page button. The element order in the source is kept as well, so widgets and captions are added in the same sequence. The result of XsetPropertyValue() is ignored today and remains ignored, so a refused row would still show up only in the picture.

@@ -4,7 +4,8 @@
  * and display that the widgets expect around them. A factory creates a model with addModel(), sets
  * its properties, binding and value, and then calls addWidget(), which reads the model and places
  * the caption. Model settings therefore come before addWidget(), while presses, selection and
- * edits are applied to the finished widget. The bound controls share one small module definition
+ * edits are applied to the finished widget. For a drawing element in operating mode addDrawing()
+ * takes both steps in one call. The bound controls share one small module definition
  * that the sheet loads for its lifetime.
  */
 #include "ScreenshotRegistry.h"
@@ -45,11 +46,18 @@
 namespace
 {
     // Row numbers for XsetPropertyValue(). They have to agree with the rows the models use, and
-    // nothing here checks that. The enum is unscoped so that the names convert to int, as the
-    // loops over the browser rows rely on.
+    // nothing here checks that. The enum is unscoped so that the names convert to the int that
+    // XsetPropertyValue() takes.
     enum Row { componentColourRow = 7, borderColourRow = 8, textColourRow = 9, fontSizeRow = 22, labelRow = 33,
                lineThicknessRow = 71, fillAreaRow = 72, lineTypeRow = 89, wallTypeRow = 175, pageNameRow = 21,
                pageLabelRow = 83, menuBarRow = 147, backRow = 148, forwardRow = 149, reloadRow = 150 };
+
+    /** One property row of a model and the value it gets. */
+    struct Property
+    {
+        Row row;
+        juce::var value;
+    };
 
     /** Module GAIN___0 of these pictures: 1 "Level" 0..100, 2 "Mute" 0..1. */
     const char* const panelPictureModule =
@@ -109,9 +117,12 @@
             XGUIStyle::XreleaseSharedResources();
         }
 
+        /** The component colour of a model that is given no other. */
+        static constexpr const char* defaultColour = "lightsteelblue";
+
         /** A model of a class, initialised and placed, with the sheet's colours. */
         template <typename Model>
-        Model& addModel (juce::Rectangle<int> area, const juce::String& colour = "lightsteelblue")
+        Model& addModel (juce::Rectangle<int> area, const juce::String& colour = defaultColour)
         {
             // The array stores base-class pointers, so the cast only restores the type just
             // created and cannot give null. The returned reference stays valid as more models are
@@ -155,6 +166,22 @@
             return widget;
         }
 
+        /** A drawing element in operating mode: its model with the given properties, and its
+            captioned widget. */
+        template <typename Model, typename Widget>
+        Widget& addDrawing (juce::Rectangle<int> area, const juce::String& caption,
+                            const std::vector<Property>& properties = {}, const juce::String& colour = defaultColour)
+        {
+            auto& model = addModel<Model> (area, colour);
+
+            // Applied in list order and after the starting colours, so a property can replace one
+            // of those.
+            for (const auto& [row, value] : properties)
+                model.XsetPropertyValue (row, value);
+
+            return addWidget<Widget> (model, 1, caption);
+        }
+
         // Makes up a single left click at 5, 5 inside the target, with no drag. The callers pass
         // it to mouseDown() and send no mouseUp(), so the widget stays in its pressed state for
         // the picture.
@@ -328,52 +355,39 @@
     {
         auto sheet = std::make_unique<PanelSheet> (700, 360);
 
-        auto& framed = sheet->addModel<XDrawingLabelComponent> ({ 20, 20, 120, 30 }, "lightyellow");
-        framed.XsetPropertyValue (labelRow, "Main hall");
-        framed.XsetPropertyValue (fontSizeRow, 16);
-        sheet->addWidget<XGUIDrawingLabelComponent> (framed, 1, "Label, framed");
-
-        auto& plain = sheet->addModel<XDrawingLabelComponent> ({ 170, 20, 120, 30 }, "transparentBlack");
-        // Replaces the black border that addModel() set. The fill was already made transparent
-        // through the colour argument.
-        plain.XsetPropertyValue (borderColourRow, "transparentBlack");
-        plain.XsetPropertyValue (labelRow, "Lobby");
-        plain.XsetPropertyValue (fontSizeRow, 16);
-        sheet->addWidget<XGUIDrawingLabelComponent> (plain, 1, "Label, no border");
-
-        auto& picture = sheet->addModel<XDrawingImageComponent> ({ 320, 20, 60, 60 });
-        sheet->addWidget<XGUIDrawingImageComponent> (picture, 1, "Picture, blank");
+        sheet->addDrawing<XDrawingLabelComponent, XGUIDrawingLabelComponent> (
+            { 20, 20, 120, 30 }, "Label, framed",
+            { { labelRow, "Main hall" }, { fontSizeRow, 16 } }, "lightyellow");
+
+        // Replaces the black border that addModel() sets. The fill is made transparent through the
+        // colour argument.
+        sheet->addDrawing<XDrawingLabelComponent, XGUIDrawingLabelComponent> (
+            { 170, 20, 120, 30 }, "Label, no border",
+            { { borderColourRow, "transparentBlack" }, { labelRow, "Lobby" }, { fontSizeRow, 16 } }, "transparentBlack");
+
+        sheet->addDrawing<XDrawingImageComponent, XGUIDrawingImageComponent> ({ 320, 20, 60, 60 }, "Picture, blank");
 
         // The fill property is left alone here and switched on for the next rectangle, so the two
         // show outline against filled. The ellipses below form the same pair.
-        auto& open = sheet->addModel<XDrawingRectangleComponent> ({ 410, 20, 100, 60 });
-        open.XsetPropertyValue (lineThicknessRow, 3);
-        sheet->addWidget<XGUIDrawingRectangleComponent> (open, 1, "Rectangle");
-
-        auto& filled = sheet->addModel<XDrawingRectangleComponent> ({ 540, 20, 100, 60 });
-        filled.XsetPropertyValue (fillAreaRow, true);
-        sheet->addWidget<XGUIDrawingRectangleComponent> (filled, 1, "Rectangle, filled");
-
-        auto& ring = sheet->addModel<XDrawingEllipseComponent> ({ 20, 110, 100, 60 });
-        ring.XsetPropertyValue (lineThicknessRow, 3);
-        sheet->addWidget<XGUIDrawingEllipseComponent> (ring, 1, "Ellipse");
-
-        auto& disc = sheet->addModel<XDrawingEllipseComponent> ({ 150, 110, 100, 60 });
-        disc.XsetPropertyValue (fillAreaRow, true);
-        sheet->addWidget<XGUIDrawingEllipseComponent> (disc, 1, "Ellipse, filled");
-
-        auto& page = sheet->addModel<XDrawingPageButtonComponent> ({ 280, 110, 100, 40 }, "steelblue");
-        page.XsetPropertyValue (pageNameRow, "Lobby");
-        page.XsetPropertyValue (textColourRow, "white");
-        sheet->addWidget<XGUIDrawingPageButtonComponent> (page, 1, "Page button");
+        sheet->addDrawing<XDrawingRectangleComponent, XGUIDrawingRectangleComponent> (
+            { 410, 20, 100, 60 }, "Rectangle", { { lineThicknessRow, 3 } });
+        sheet->addDrawing<XDrawingRectangleComponent, XGUIDrawingRectangleComponent> (
+            { 540, 20, 100, 60 }, "Rectangle, filled", { { fillAreaRow, true } });
+
+        sheet->addDrawing<XDrawingEllipseComponent, XGUIDrawingEllipseComponent> (
+            { 20, 110, 100, 60 }, "Ellipse", { { lineThicknessRow, 3 } });
+        sheet->addDrawing<XDrawingEllipseComponent, XGUIDrawingEllipseComponent> (
+            { 150, 110, 100, 60 }, "Ellipse, filled", { { fillAreaRow, true } });
+
+        sheet->addDrawing<XDrawingPageButtonComponent, XGUIDrawingPageButtonComponent> (
+            { 280, 110, 100, 40 }, "Page button",
+            { { pageNameRow, "Lobby" }, { textColourRow, "white" } }, "steelblue");
 
         // Has a label as well as a page name, whereas the button before it has just the name, so
         // both sources of button text are covered.
-        auto& pressedPage = sheet->addModel<XDrawingPageButtonComponent> ({ 410, 110, 100, 40 }, "steelblue");
-        pressedPage.XsetPropertyValue (pageNameRow, "Stage");
-        pressedPage.XsetPropertyValue (pageLabelRow, "To the stage");
-        pressedPage.XsetPropertyValue (textColourRow, "white");
-        auto& pressed = sheet->addWidget<XGUIDrawingPageButtonComponent> (pressedPage, 1, "Named, pressed");
+        auto& pressed = sheet->addDrawing<XDrawingPageButtonComponent, XGUIDrawingPageButtonComponent> (
+            { 410, 110, 100, 40 }, "Named, pressed",
+            { { pageNameRow, "Stage" }, { pageLabelRow, "To the stage" }, { textColourRow, "white" } }, "steelblue");
         pressed.mouseDown (PanelSheet::pressAt (pressed));
 
         auto& selected = sheet->addModel<XDrawingRectangleComponent> ({ 540, 110, 100, 40 });
@@ -382,25 +396,18 @@
         // finished its refresh.
         sheet->addWidget<XGUIDrawingRectangleComponent> (selected, 0, "Selected in design").XsetSelected (true);
 
-        auto& browser = sheet->addModel<XDrawingWebBrowserComponent> ({ 20, 200, 240, 130 }, "white");
-
-        // Turns on the menu bar and its three buttons. The narrow browser below gets the same four
-        // settings at 100 wide instead of 240, to show how they fit, and the last browser sets
-        // none of them.
-        for (int row : { menuBarRow, backRow, forwardRow, reloadRow })
-            browser.XsetPropertyValue (row, true);
-
-        sheet->addWidget<XGUIDrawingWebBrowserComponent> (browser, 1, "Web browser with its buttons");
-
-        auto& narrow = sheet->addModel<XDrawingWebBrowserComponent> ({ 290, 200, 100, 130 }, "white");
-
-        for (int row : { menuBarRow, backRow, forwardRow, reloadRow })
-            narrow.XsetPropertyValue (row, true);
-
-        sheet->addWidget<XGUIDrawingWebBrowserComponent> (narrow, 1, "100 wide");
-
-        auto& bare = sheet->addModel<XDrawingWebBrowserComponent> ({ 420, 200, 140, 130 }, "white");
-        sheet->addWidget<XGUIDrawingWebBrowserComponent> (bare, 1, "Without menu");
+        // Turns on the menu bar and its three buttons. The first two browsers share these settings,
+        // at 240 and at 100 wide, to show how the buttons fit, and the last browser sets none of
+        // them.
+        const std::vector<Property> withMenu { { menuBarRow, true }, { backRow, true },
+                                               { forwardRow, true }, { reloadRow, true } };
+
+        sheet->addDrawing<XDrawingWebBrowserComponent, XGUIDrawingWebBrowserComponent> (
+            { 20, 200, 240, 130 }, "Web browser with its buttons", withMenu, "white");
+        sheet->addDrawing<XDrawingWebBrowserComponent, XGUIDrawingWebBrowserComponent> (
+            { 290, 200, 100, 130 }, "100 wide", withMenu, "white");
+        sheet->addDrawing<XDrawingWebBrowserComponent, XGUIDrawingWebBrowserComponent> (
+            { 420, 200, 140, 130 }, "Without menu", {}, "white");
         return sheet;
     }
 
@@ -417,18 +424,15 @@
             // starts at x 320, y 90. The last row ends at 290 and its captions at 306, just above
             // the thick line at 315.
             const int column = (type - 1) % 4, row = (type - 1) / 4;
-            auto& line = sheet->addModel<XDrawingLineComponent> ({ 20 + column * 150, 15 + row * 75, 110, 50 });
-            line.XsetPropertyValue (lineTypeRow, type);
-            line.XsetPropertyValue (lineThicknessRow, 2);
-            sheet->addWidget<XGUIDrawingLineComponent> (line, 1, "Type " + juce::String (type));
+            sheet->addDrawing<XDrawingLineComponent, XGUIDrawingLineComponent> (
+                { 20 + column * 150, 15 + row * 75, 110, 50 }, "Type " + juce::String (type),
+                { { lineTypeRow, type }, { lineThicknessRow, 2 } });
         }
 
         // Repeats type 4 at four times the thickness used in the grid, so that the line's ends can
         // be compared at both sizes.
-        auto& thick = sheet->addModel<XDrawingLineComponent> ({ 20, 315, 260, 40 });
-        thick.XsetPropertyValue (lineTypeRow, 4);
-        thick.XsetPropertyValue (lineThicknessRow, 8);
-        sheet->addWidget<XGUIDrawingLineComponent> (thick, 1, "Type 4, thickness 8");
+        sheet->addDrawing<XDrawingLineComponent, XGUIDrawingLineComponent> (
+            { 20, 315, 260, 40 }, "Type 4, thickness 8", { { lineTypeRow, 4 }, { lineThicknessRow, 8 } });
         return sheet;
     }
 
